Clicking the OBJECT row only ever moves forward through the prop models, so a player who clicks one model too far has to go round the whole catalogue to get back. Holding SHIFT while clicking OBJECT should choose the previous model instead, wrapping from the first model to the last. A click without SHIFT must keep stepping forward exactly as it does today.

The kRowObject case in ApplyRowClick has a single outcome: it adds one to modelIndex, or returns it to 0 when the sum passes editor::kModelCount - 1. The catalogue holds 13 models, so the valid indices run from 0 to 12. A player at index 5 who wanted index 4 needs twelve clicks, because the only way back is through the wrap. The case never consults a modifier key, so a click with SHIFT down does the same as a plain one.

A separate row for stepping back would be the obvious alternative, but the rows and their labels come from editor/Menu.h, and other tools aim at rows through that header. A modifier on the existing row leaves the layout alone. SHIFT is already among the editor's key codes, while CTRL already chooses the mode, so SHIFT is the natural choice. I put the two steps into small functions next to DrawRowBox, so the wrap in each direction stands beside the other and the case only decides which one applies.

The way SHIFT is tested matters. editor::keys::Held looks convenient, but its mask also accepts the low bits of the state word, and bit 0 means a press since the previous poll. Because I poll SHIFT only when OBJECT is clicked, that bit could come from a tap made long before, and a plain click would then step backwards for no visible reason. I therefore test bit 15 alone, which is the sign bit of the int16_t that platform::KeyState returns. Polling still clears the pressed bit for the next reader, and the camera or drag code probably reads SHIFT too. That is why the poll stays inside this case instead of running every tick. A key that is really down still shows bit 15 to later polls.

With modelIndex at 5, a click gives 6 today whether or not SHIFT is down; afterwards the plain click still gives 6 and the SHIFT click gives 4. With modelIndex at 0, a SHIFT click gives 1 today and will give 12, while a plain click at 12 still gives 0. The backward step also has to cope with an index outside the catalogue, which might arrive from a loaded layout, though I would have to check that. Checking the candidate with editor::InCatalogue sends anything that would land outside to 12, so 20 becomes 12 rather than 19. The forward step already turns 20 into 0, and I keep its comparison unchanged.

A test should pin down both wraps, one ordinary step each way, and a full round of thirteen SHIFT clicks that ends where it began. It should also tap and release SHIFT before a plain click and expect a forward step, since that is the case a test with Held would get wrong. Finally, a SHIFT click on another row, such as SNAP, should have the same effect as a plain click there, because only the OBJECT case asks about the key.

@@ -13,6 +13,21 @@
 void DrawRowBox(float centreY, Colour colour) {
     cmd::DrawRect(kRowCentreX, centreY, kRowWidth, kRowHeight, colour.red, colour.green,
                   colour.blue);
+}
+
+constexpr int32_t kLastModel = editor::kModelCount - 1;
+
+// Whether the key is down at this poll (bit 15, the word's sign). Unlike keys::Held this ignores
+// the pressed bit, which a key polled only now and then may carry from a tap long past.
+bool DownNow(int key) { return platform::KeyState(key) < 0; }
+
+// The two steps of the OBJECT row through the catalogue; each wraps at its end.
+int32_t NextModel(int32_t model) { return model + 1 > kLastModel ? 0 : model + 1; }
+
+// An index that would still lie outside the catalogue after the step goes to the last model.
+int32_t PreviousModel(int32_t model) {
+    const int32_t previous = model - 1;
+    return editor::InCatalogue(previous) ? previous : kLastModel;
 }
 
 }  // namespace
@@ -103,7 +118,13 @@
             spawnRequested = true;
             break;
         case editor::kRowObject:
-            modelIndex = modelIndex + 1 > editor::kModelCount - 1 ? 0 : modelIndex + 1;
+            // SHIFT steps back. It is polled on this click alone, since a poll clears the key's
+            // pressed bit for whichever test reads it next.
+            if (DownNow(editor::keys::kShift)) {
+                modelIndex = PreviousModel(modelIndex);
+            } else {
+                modelIndex = NextModel(modelIndex);
+            }
             break;
         case editor::kRowDelete: DeleteSelected(); break;
         case editor::kRowLoad: loadRequested = true; break;
